HardwareFacts::Current() is documented to take graphics facts from the driver of the current GL context unless SetGraphicsFacts gave them, but it never asks the driver. A game that has a context and has set nothing gets an empty gpuModel and zeros, so the device rating works without knowing the graphics card. When nothing was set and a context is current, report the driver's renderer name, its version as the shader level (45 for 4.5), and the dedicated video memory where the driver tells it. Facts given through SetGraphicsFacts must still win, and without a context the values stay empty and zero.

The header makes a promise about graphics that the code does not keep. It says that Current() reads graphics from the driver of the current GL context, gives zero without one, and lets SetGraphicsFacts override both. In the code, Current() takes a reference to the process-wide record returned by Graphics() and copies its fields. That record starts with zeros and an empty model, and SetGraphicsFacts is what fills it. If nobody calls that function, a machine with a working GL context looks the same as one without any graphics.

The header also calls these facts the input of the device rating and defines zero as "the platform did not say". A rating that sees zero for the shader level and an empty model probably falls back to something cautious. That is right when the platform really has no answer, but here the driver has one and nobody asks for it.

The record needs to know whether it was filled on purpose. I could treat an empty model or a zero id as "not set", but a platform may legitimately pass zeros to say that it does not know, and today Current() returns them as passed. So I add a `given` flag to GraphicsFacts, which SetGraphicsFacts sets to true. Current() then uses the record when `given` is true and otherwise asks the driver. A call with id 0 and an empty model still comes back exactly like that, even with a context current.

I do not write the driver's answer into the shared record. Doing so would blur the difference between facts that were given and facts that were read, and an early call made before any context exists could freeze zeros in place. Reading at each call keeps the existing rule that Current() reflects the state at the moment of the call. A context created later therefore shows up in the next call, and I extend the comment at the top of the file to say so.

The file already depends on SDL, so SDL is the natural way to reach the driver. SDL_GL_GetCurrentContext tells whether the calling thread has a context, and it returns null when the video subsystem is not running, which covers headless use. SDL_GL_GetProcAddress then supplies glGetString and glGetIntegerv, so this code adds no direct link dependency on a GL library. SDL_opengl.h provides the GL types, the constants and APIENTRY. If either function cannot be loaded, the reader returns the default values, the same as when no context exists.

For the shader level I parse the text that GL_VERSION returns. The integer queries GL_MAJOR_VERSION and GL_MINOR_VERSION look simpler, but they exist only from GL 3.0 on, and on an older context they would leave an error for the game's own error checks to find. The shading language version is another candidate, but GL 3.1 reports language version 1.40, which would become 14 and put that context far below its real place on a scale where 45 means 4.5. The context version gives 31 there, and from 3.3 upward the two numberings agree.

The parser finds the first digit and requires a dot and another digit after it. A version text of "4.5.0" gives 4 * 10 + 5, which is 45. "OpenGL ES 3.2" has a prefix, but its first digit is the 3, so it gives 32. Text that does not have this form gives 0, which the header already defines as no answer. With nothing set and a context that reports "4.5.0", the present code returns a shader level of 0, and the new code returns 45 together with the renderer name.

Video memory has no core GL query. The GL_NVX_gpu_memory_info extension reports dedicated memory in kilobytes, so I ask for it only after SDL_GL_ExtensionSupported confirms that it is there; otherwise the query would raise a GL error. A reply of 8388608 kilobytes becomes 8192 MB, and without the extension the field stays 0. I leave out extensions that report only the memory that is free at the moment, because that figure changes while the game runs and says little about the device. GL also has no general query for a device id or for threaded rendering, so those two fields keep their defaults, and a comment in the reader says so.

A GL context is current on one thread, so a call from a worker thread without its own context gets zeros, even while the render thread has a context. That fits the header's wording about the current context, and callers that want driver facts have to call from the thread that owns the context. Code without a context gets what it gets today.

A test should create a hidden window with a GL context and check that gpuModel equals the text of GL_RENDERER and that gpuShaderLevel is above zero. A second test should call SetGraphicsFacts while that context is current and expect exactly the values it passed, including zeros. The order matters, because the record is shared by the whole process and `given` has no way back to false, so the driver test has to run before any call to SetGraphicsFacts, or in its own process. A check without a context should still see an empty model and zeros.

@@ -1,12 +1,14 @@
 /*
- * Gathers the device's facts from three sources: SDL for platform name, core count and memory,
- * system files for the processor's name and clock, and a record shared by the whole process for
- * graphics. Current() copies that record as it stands at the call, so graphics facts set later
- * appear only in a later call.
+ * Gathers the device's facts: SDL gives platform name, core count and memory, system files give
+ * the processor's name and clock. Graphics come from a record shared by the whole process or,
+ * while nobody has filled it, from the driver of the current GL context. Current() looks at both
+ * as they stand at the call, so graphics facts set later, or a context made later, appear only in
+ * a later call.
  */
 #include "game/camera/HardwareFacts.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <fstream>
 #include <string>
@@ -21,6 +23,7 @@
     bool multiThreaded = false;
     int shaderLevel = 0;
     int memoryMB = 0;
+    bool given = false; // true once SetGraphicsFacts filled the record, even with zeros
 };
 
 GraphicsFacts& Graphics() {
@@ -33,6 +36,52 @@
     const size_t last = text.find_last_not_of(" \t\r\n");
     // Text of nothing but blanks leaves `first` at npos, and substr would throw on that position.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+using GetIntegervFn = void(APIENTRY*)(GLenum, GLint*);
+
+/// Dedicated video memory in kilobytes, a query of the GL_NVX_gpu_memory_info extension.
+constexpr GLenum kDedicatedVideoMemory = 0x9047;
+
+/// The level in a GL version text: 45 for "4.5.0", 32 for "OpenGL ES 3.2", 0 if it has none.
+int ShaderLevelOf(const std::string& version) {
+    const size_t major = version.find_first_of("0123456789");
+    if (major == std::string::npos || major + 2 >= version.size() || version[major + 1] != '.') {
+        return 0;
+    }
+    const char minor = version[major + 2];
+    if (minor < '0' || minor > '9') {
+        return 0;
+    }
+    return (version[major] - '0') * 10 + (minor - '0');
+}
+
+/// The graphics facts the driver of the calling thread's GL context tells, defaults without one.
+/// GL has no general query for a device id or for threading, so those two stay at their defaults.
+GraphicsFacts ReadGraphicsDriver() {
+    GraphicsFacts facts;
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        return facts;
+    }
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getString == nullptr || getIntegerv == nullptr) {
+        return facts;
+    }
+    if (const GLubyte* renderer = getString(GL_RENDERER)) {
+        facts.model = reinterpret_cast<const char*>(renderer);
+    }
+    // The integer version queries raise a GL error before GL 3.0; the text is always there.
+    if (const GLubyte* version = getString(GL_VERSION)) {
+        facts.shaderLevel = ShaderLevelOf(reinterpret_cast<const char*>(version));
+    }
+    if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
+        GLint kilobytes = 0;
+        getIntegerv(kDedicatedVideoMemory, &kilobytes);
+        facts.memoryMB = kilobytes / 1024;
+    }
+    return facts;
 }
 
 /// The processor's name and clock from the system's processor table, where there is one.
@@ -76,7 +125,7 @@
     facts.cpuCoreCount = SDL_GetCPUCount();
     facts.systemMemoryMB = SDL_GetSystemRAM();
     ReadProcessorTable(facts);
-    const GraphicsFacts& graphics = Graphics();
+    const GraphicsFacts graphics = Graphics().given ? Graphics() : ReadGraphicsDriver();
     facts.gpuId = graphics.id;
     facts.gpuModel = graphics.model;
     facts.gpuMultiThreaded = graphics.multiThreaded;
@@ -87,7 +136,7 @@
 
 void HardwareFacts::SetGraphicsFacts(int id, std::string model, bool multiThreaded, int shaderLevel,
                                      int memoryMB) {
-    Graphics() = {id, std::move(model), multiThreaded, shaderLevel, memoryMB};
+    Graphics() = {id, std::move(model), multiThreaded, shaderLevel, memoryMB, true};
 }
 
 } // namespace crowdrig
